The package lookups by id and by GUID and the element lookup by id each spell out the same handling of a found or missing row. State that rule once, so that the three lookups cannot drift apart. Their results must stay the same.

FindPackage, FindPackageByGuid and FindElement each prepare a query, bind one parameter and then end in the same two steps. If Step returns false they return std::nullopt, and otherwise they pass the current row to ReadPackage or ReadElement. Only the reader and the record type differ. A change to how a single row is fetched would therefore have to be made three times, and a missed copy would make one lookup behave differently from the others.

Reading several rows already has a shared template that takes the record type and the reader, and that answers an empty vector when no row matches. I add its single-row counterpart, ReadFirst, next to it in the same form, answering nullopt when no row matches. The alternative is one private lookup that also takes the SQL text and the key. However, the key is an integer in two lookups and a string view in the third, and a private member would need a declaration in the header. Leaving Use and Bind in each lookup keeps the SQL readable where it is used and keeps the helper local to this file.

The lifetime of the statement needs care, because StatementUse resets the statement when it is destroyed. ReadFirst takes the handle by reference, so the handle still belongs to the lookup. The record is fully built before the lookup returns and the reset happens. ReadFirst steps only once, as the present code does, so a further row would still be ignored.

For example, if a package with id 7 exists, FindPackage(7) steps to its row and returns the record that ReadPackage builds, both now and afterwards. If no element has id 99, Step returns false and FindElement(99) gives nullopt in both versions. SimRepository takes these results as optionals, and the signatures do not change. A test should pin down a hit and a miss for each of the three lookups, and a second call after a miss to confirm that the cached statement is reset.

@@ -68,6 +68,14 @@
     return taggedValue;
 }
 
+// Steps the query once and reads the row it gives; a further row would be ignored. Parameters
+// must be bound before the call; no matching row gives nullopt.
+template <class Record, class Reader>
+std::optional<Record> ReadFirst(StatementUse& query, Reader read) {
+    if (!query->Step()) return std::nullopt;
+    return read(*query);
+}
+
 // Steps the query to its end and keeps the rows in the order its ORDER BY gives. Parameters must
 // be bound before the call; no matching row gives an empty vector.
 template <class Record, class Reader>
@@ -118,22 +126,19 @@
 std::optional<PackageRecord> ModelStore::FindPackage(std::int32_t id) {
     auto query = db_.Use(Select(kPackageColumns, "FROM t_package WHERE Package_ID = ?1"));
     query->Bind(1, id);
-    if (!query->Step()) return std::nullopt;
-    return ReadPackage(*query);
+    return ReadFirst<PackageRecord>(query, ReadPackage);
 }
 
 std::optional<PackageRecord> ModelStore::FindPackageByGuid(const std::string& guid) {
     auto query = db_.Use(Select(kPackageColumns, "FROM t_package WHERE Package_GUID = ?1"));
     query->Bind(1, std::string_view(guid));
-    if (!query->Step()) return std::nullopt;
-    return ReadPackage(*query);
+    return ReadFirst<PackageRecord>(query, ReadPackage);
 }
 
 std::optional<ElementRecord> ModelStore::FindElement(std::int32_t id) {
     auto query = db_.Use(Select(kElementColumns, "FROM t_object WHERE Object_ID = ?1"));
     query->Bind(1, id);
-    if (!query->Step()) return std::nullopt;
-    return ReadElement(*query);
+    return ReadFirst<ElementRecord>(query, ReadElement);
 }
 
 std::vector<PackageRecord> ModelStore::ChildPackages(std::int32_t parentId) {
